The delivery test raises only major events built in the same process, so every row expects severity 6. A message that was received and then raised is not covered, although that is what the message exists for. Cover other levels and received messages as well, and check that raising a message again takes the route its own pending mark asks for.

The table in this test has three rows, and the loop builds each message with `EVENT_LEVEL_MAJOR`, so the severity column holds 6 three times. A sink call that always got 6, whatever the level, would satisfy the table. The message is also built locally and raised directly. `ClEventMsg` is meant to be raised by its receiver, so the path from wire bytes to the sink deserves rows of its own.

The pending mark makes that path interesting, because it shares the level word with the level on the wire. Take a major event with the mark set, whose level word is 0x82. If reading left the mark in the level, `getSeverity` would treat it as an unknown level and give 3 instead of 6. If reading lost the mark, `sendEvent` would call `SendEvent` instead of `SetPendingCauseAndEvent`. The present rows never parse a message, so neither mistake could show here. With a received row for this message, the expected result is `SetPendingCauseAndEvent` with severity 6, and either mistake fails it.

I extend the existing table instead of writing a second test, because the expectations are the same whether the message was built or received. A level column replaces the fixed `EVENT_LEVEL_MAJOR`, and a `received` column sends the message through `wireOf` and `parseThroughFactory` before it is raised. The parsed object has to outlive the raising, so a `unique_ptr` in the loop body owns it, and `event` becomes a reference to either that object or the local one. The statements that follow keep using `event` as they do now. I assert that the factory returned an object before I dereference it.

The end of the loop raises the message a second time but looks only at the number of calls. For the forced row, `sendPendingCauseAndEvent` runs on a message without the mark, and the later `sendEvent` should therefore reach `SendEvent`. If the forced call left the message marked as pending, the count would still be 2 and the present check would pass. I compare the second call's operation with the one that `c.pending` selects, and I check its severity and parameter count too. The size check becomes an `ASSERT_EQ`, since the new checks index the second call.

The severities follow the rule of 0, 3, 6 and 9 for the four levels, so an informational event expects 0 and a critical one expects 9. The rows should pin down each of the four levels at least once, and a received message in the plain, pending and forced forms. The three existing combinations stay with their expected values. Only the test changes, and it needs no new include, because the wire helpers are already in use by the other tests of this message.

@@ -297,20 +297,33 @@
 {
     struct Case {
         const char* name;
+        ClEventMsg::EventLevel level;
         bool pending;
+        bool received; // raised from the object the factory makes of the bytes
         bool forcePending;
         const char* operation;
         int severity;
     };
     const Case cases[] = {
-        {"plain event", false, false, "SendEvent", 6},
-        {"pending cause", true, false, "SetPendingCauseAndEvent", 6},
-        {"forced pending cause", false, true, "SetPendingCauseAndEvent", 6},
+        {"plain event", ClEventMsg::EVENT_LEVEL_MAJOR, false, false, false, "SendEvent", 6},
+        {"pending cause", ClEventMsg::EVENT_LEVEL_MAJOR, true, false, false, "SetPendingCauseAndEvent", 6},
+        {"forced pending cause", ClEventMsg::EVENT_LEVEL_MAJOR, false, false, true, "SetPendingCauseAndEvent", 6},
+        {"info event", ClEventMsg::EVENT_LEVEL_INFO, false, false, false, "SendEvent", 0},
+        {"critical pending cause", ClEventMsg::EVENT_LEVEL_CRITICAL, true, false, false, "SetPendingCauseAndEvent", 9},
+        {"received event", ClEventMsg::EVENT_LEVEL_CRITICAL, false, true, false, "SendEvent", 9},
+        {"received pending cause", ClEventMsg::EVENT_LEVEL_MAJOR, true, true, false, "SetPendingCauseAndEvent", 6},
+        {"received, forced", ClEventMsg::EVENT_LEVEL_MINOR, false, true, true, "SetPendingCauseAndEvent", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClEventMsg event(66, ClEventMsg::EVENT_LEVEL_MAJOR, c.pending);
-        event.addArgument(1);
+        ClEventMsg built(66, c.level, c.pending);
+        built.addArgument(1);
+        std::unique_ptr<ClProxyMsg> parsed;
+        if (c.received) {
+            parsed = parseThroughFactory(wireOf(built));
+            ASSERT_TRUE(parsed != nullptr);
+        }
+        ClEventMsg& event = c.received ? as<ClEventMsg>(*parsed) : built;
         InstalledSink sink;
         if (c.forcePending)
             event.sendPendingCauseAndEvent();
@@ -324,7 +337,11 @@
         EXPECT_EQ(1u, sink->calls[0].parameters);
         // Raising does not change the message: it can be raised again.
         event.sendEvent();
-        EXPECT_EQ(2u, sink->calls.size());
+        ASSERT_EQ(2u, sink->calls.size());
+        // The second call goes by the message's own mark, also after a forced pending cause.
+        EXPECT_EQ(c.pending ? "SetPendingCauseAndEvent" : "SendEvent", sink->calls[1].operation);
+        EXPECT_EQ(c.severity, sink->calls[1].severity);
+        EXPECT_EQ(1u, sink->calls[1].parameters);
     }
     // With the default sink raising an event does nothing and does not fail.
     ClEventMsg(1, ClEventMsg::EVENT_LEVEL_INFO).sendEvent();
